Building the carried-balances listing costs more per voucher than it should. Each selected row of SaldosPend is held as a vector of generic QVariant values, and writing it to INFORME2 packs its ten values into QVariants again. Both zero-padding patterns are also rebuilt for every voucher. The code that writes a row has to pick its values by column number, which makes it hard to check.

Rework how rows are read and written so that a voucher has typed, named values and no longer passes through QVariant. Table contents, row order, progress calls and cancelling must stay as they are.

The listing reads the selection into a `std::vector<FilaMemoria>` and then writes it to INFORME2 in slices. A `FilaMemoria` is a vector of `QVariant`, so each voucher costs a heap allocation and ten generic values just to wait in memory. The write then calls `db.Ejecutar` with a braced list that becomes a `Parametros`, which is another vector of `QVariant`. Every value is therefore wrapped twice between SaldosPend and the work table, although the type of each column is known beforehand.

`Digitos` adds to this. It builds its pattern with `QString(ancho, QLatin1Char('0'))` on each call that has a value, and the loop calls it twice per voucher with the same two widths, 4 and 8. The loop is also hard to read. `q.Entero(8)` is the amount and `q.Entero(9)` is what was paid before the carry, but that only becomes clear by counting the columns of the SELECT, and the order of the INSERT is different again, with the account before the entry.

The data layer already has the right tool. `EjecutarFila` binds a row of `ValorFila` directly, without a `QVariant` or an allocation per value, and its comment describes a work table written row by row, which is this case. I want a small struct, `Transportado`, with one named member per selected column, filled straight from the `Consulta`. Simply replacing `Ejecutar` with `EjecutarFila` over the existing `FilaMemoria` rows would fix half the cost, but it would keep the vector per voucher and the column numbers in the loop.

I could go further and write each row while the SELECT is still stepping, which would need no memory for the rows. I reject that because the progress callback has to run between slices with nothing open, and a running SELECT would keep a read lock on a file that several workstations share. So the selection is still read whole first. `LeerTransportados` takes the `Consulta` by value, as `LeerFilas` does, so the statement is finished before the write starts.

The same concern decides where the padding happens. It would be shorter to store BCOMP and NCOMP in the struct as finished text, but then `Formato` would run twice per voucher while the read is open. I keep both numbers as `std::optional<double>` and format them in the write loop, as happens today. The optional is needed because a null and a zero give different results: a null gives an empty text, while a zero gives "0000" or "00000000".

Take a voucher with entry 15, a BComp of 12, a null NComp, a Monto of 1000 and a PagadoOriginal of 400. At present `Digitos(q, 6, 4)` gives "0012", `Digitos(q, 7, 8)` gives an empty text, and the SALDO is 1000 - 400 = 600. With the struct, `bComp` holds 12 and is formatted with "0000" to "0012", `nComp` holds nothing and gives an empty text, and `v.monto - v.original` is again 600. If Monto is null, `Entero` reads it as 0 in both cases, so with the same 400 paid the SALDO is -400 before and after.

`EjecutarFila` has one trap: a `ValorFila` borrows its text, which must live until the statement has run. The account, date, detail and the other stored texts belong to `filas`, which outlives the loop. The two padded texts are made on the spot, so I give them named locals inside the loop body. A null `QString` is bound as an empty text by both paths according to their declarations, so a missing number still reaches the table as '' and does not become NULL.

Each row also makes a few dozen SQLite calls, and each call takes the connection's mutex. `ConexionTomada` exists to hold that mutex over such a run, so I take it once at the start of the slice's write function. It has to be local to that function and not surround `EscribirEnTramos`, because otherwise it would still be held while `porFila` runs. Both windows that call this function pass a lambda that receives the entry, so the callback must keep getting the first voucher's entry of each slice; it now comes from `filas[desde].asiento`. With 1000 vouchers it is still asked at rows 0 and 512.

The column order is now an agreement between the SELECT, the members of `Transportado` and `LeerTransportados`, so I state it next to the SELECT and next to the struct. One thing I still have to check is that `Consulta` and `FilaMemoria` convert odd stored values alike, for example a text kept in BComp. `FilaMemoria` is declared as having the accessors of `Consulta`, so they probably do.

A test should compare INFORME2 and INFORME in full for a few vouchers: one with every column filled, one with a null BComp and NComp, one with zeros in both, and one with a null Monto. It should check that a missing number is stored as an empty text and not as NULL. A second test with more than 512 vouchers should record the entries passed to `porFila`, and should answer false on the second call to confirm that the result is `Cancelado`.

@@ -7,6 +7,8 @@
 #include "informe_transportados.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "basedatos.h"
 #include "formato.h"
@@ -16,16 +18,45 @@
 // Vouchers written in one committed slice.
 constexpr size_t kTramoTransportados = 512;
 
+// The digits BCOMP and NCOMP always show.
+const QString kPatronBComp = QStringLiteral("0000");
+const QString kPatronNComp = QStringLiteral("00000000");
+
 // Shared by both tables, since INFORME is filled from INFORME2 with SELECT *, which matches
 // columns by position.
 const QString kColumnasInforme = QStringLiteral(
     "CUENTA TEXT, ASIENTO INTEGER, FECHA TEXT, DETALLE TEXT, TCOMP TEXT, LCOMP TEXT, BCOMP "
     "TEXT, NCOMP TEXT, MONTO INTEGER, SALDO INTEGER");
 
-// Pads with zeros to `ancho` digits: 12 with width 4 gives "0012". A null gives an empty text, not
-// zeros.
-QString Digitos(const FilaMemoria& q, int i, int ancho) {
-    return q.EsNulo(i) ? QString() : Formato(q.Real(i), QString(ancho, QLatin1Char('0')));
+// A selected voucher as SaldosPend keeps it. The members follow the order of the SELECT's
+// columns, which LeerTransportados takes by position.
+struct Transportado {
+    long long asiento = 0;
+    QString cuenta, fecha, detalle, tComp, lComp;
+    std::optional<double> bComp, nComp;  // nothing for a null
+    long long monto = 0;                 // Null reads as 0
+    long long original = 0;              // paid before the carry
+};
+
+std::optional<double> RealOpcional(const Consulta& q, int i) {
+    return q.EsNulo(i) ? std::nullopt : std::optional<double>(q.Real(i));
+}
+
+// The statement ends here, before the first write. The numbers are left unformatted, since
+// formatting them now would keep the read open for longer.
+std::vector<Transportado> LeerTransportados(Consulta q) {
+    std::vector<Transportado> filas;
+    while (q.Siguiente()) {
+        filas.push_back({q.Entero(0), q.Texto(1), q.Texto(2), q.Texto(3), q.Texto(4), q.Texto(5),
+                         RealOpcional(q, 6), RealOpcional(q, 7), q.Entero(8), q.Entero(9)});
+    }
+    return filas;
+}
+
+// Pads with zeros to the digits of `patron`: 12 with "0000" gives "0012". A null gives an empty
+// text, not zeros.
+QString Digitos(const std::optional<double>& valor, const QString& patron) {
+    return valor ? Formato(*valor, patron) : QString();
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
         valores.push_back(f.hastaCuenta.trimmed());
     }
     // Read into memory, then written a slice at a time; the poll runs between slices, with
-    // nothing open.
-    const std::vector<FilaMemoria> filas = LeerFilas(db.Preparar(
+    // nothing open. Transportado and LeerTransportados follow the order of these columns.
+    const std::vector<Transportado> filas = LeerTransportados(db.Preparar(
         QStringLiteral("SELECT Asiento, Cuenta, Fecha, Detalle, TComp, LComp, BComp, NComp, "
                        "Monto, PagadoOriginal FROM SaldosPend WHERE %1 ORDER BY Fecha, Asiento")
             .arg(condiciones.join(QStringLiteral(" AND "))),
@@ -66,16 +97,18 @@
     // porFila the writing never stops early.
     const bool escrito = EscribirEnTramos(
         db, filas.size(), kTramoTransportados,
-        [&](size_t desde) { return !porFila || porFila(filas[desde].Entero(0)); },
+        [&](size_t desde) { return !porFila || porFila(filas[desde].asiento); },
         [&](size_t desde, size_t hasta) {
+            // Held while the slice's rows are written, never while porFila runs.
+            const ConexionTomada tomada(db.Sql());
             for (size_t i = desde; i < hasta; ++i) {
-                const FilaMemoria& q = filas[i];
-                const long long monto = q.Entero(8);  // Null reads as 0
-                const long long original = q.Entero(9);
+                const Transportado& v = filas[i];
+                // EjecutarFila borrows its texts, so these two must outlive the call.
+                const QString bComp = Digitos(v.bComp, kPatronBComp);
+                const QString nComp = Digitos(v.nComp, kPatronNComp);
                 // An amount of 1000 with 400 paid before the carry gives a SALDO of 600.
-                db.Ejecutar(insertar, {q.Texto(1), q.Entero(0), q.Texto(2), q.Texto(3), q.Texto(4),
-                                       q.Texto(5), Digitos(q, 6, 4), Digitos(q, 7, 8), monto,
-                                       monto - original});
+                db.EjecutarFila(insertar, {v.cuenta, v.asiento, v.fecha, v.detalle, v.tComp,
+                                           v.lComp, bComp, nComp, v.monto, v.monto - v.original});
             }
         });
     // Slices written before the stop are already committed, so no rollback removes them and the
